The front panel test claims that the keyboard cannot operate the flash button, but it reads the flash state only after Space and Return have both been pressed and released. A strobe that ran only while a key was down would pass unnoticed. The test should catch that, and should also show that these keys leave a flash held by the mouse running.

The keyboard part of this test sends `QTest::keyClick` for `Qt::Key_Space` and then for `Qt::Key_Return`, and calls `held()` once at the end. A `keyClick` is a press followed by a release, so both keys are up again by the time the lamp and the strobe timer are read. The flash is a hold: it is on while something is down and off afterwards. The check therefore looks at the one moment when a keyboard hold would already be over, and it says almost nothing about the keyboard.

Suppose the button treated Space like a mouse button, starting the strobe on the press and ending it on the release. Under the present lines, `LED6` lights and goes dark inside the first `keyClick`, Return does the same or nothing, and `EXPECT_FALSE(held())` passes. With the press and release sent separately, `held()` gives true right after the Space press where false is expected, so the test fails at that step and names the key. What the present check does catch is a strobe that a key starts and leaves running, and the reading after each release still catches that.

The same blind spot exists the other way round. No key is tried here while the flash is on, so a key release that ended a hold begun by the mouse would go unseen. I press the left button, send both keys expecting true throughout, then release the button and expect false. If the Space release wrongly ended the hold, `held()` would give false where true is expected. The final mouse release matters too: it shows that the keys have not left the button stuck in the held state.

Both situations need the same steps with a different expected state, so I put them in a small lambda next to `held`, which takes that state as a parameter. It reuses `held()` instead of reading the lamp directly, because `held()` also checks that `FlashTimer()` agrees with the lamp at every step. Spying on the button's `pressed` signal would be a weaker choice: `HoldButton` acts through the handlers given to `setHandlers`, so the signal need not match what the desk does. Keeping `keyClick` and adding a reading between the two keys would not help either, since each click would still be complete when the state is read.

The new expectations should hold with the program as it stands. `HoldButton` is documented as having no click and as ending its hold only when the last mouse button is released, and it overrides both key handlers, probably to ignore the events. One limit remains: if a single key press both started and ended the strobe before returning, the lamp would look the same before and after it. The button's separate press and release handlers make that an unlikely mistake, so I accept the limit. The focus is still set before the first key, and the two keys stay the ones tried today.

@@ -308,6 +308,17 @@
         EXPECT_EQ(lit, form.desk().FlashTimer().enabled());
         return lit;
     };
+    // Presses and releases the keys that work a push button and expects the same flash state all
+    // along. It is read while the key is down as well: a strobe that lasted only as long as the key
+    // would be over again after the release.
+    const auto expectKeysKeep = [&](bool expected) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyPress(flash, key);
+            EXPECT_EQ(held(), expected) << "key down: " << static_cast<int>(key);
+            QTest::keyRelease(flash, key);
+            EXPECT_EQ(held(), expected) << "key up: " << static_cast<int>(key);
+        }
+    };
     // One press or release and the state expected right after it. With left and then right
     // pressed, releasing right keeps the flash on, because left is still down; releasing left then
     // ends it.
@@ -354,8 +365,12 @@
     // Space clicks a push button that has the focus, so the keyboard is tried on the flash button
     // itself.
     flash->setFocus();
-    QTest::keyClick(flash, Qt::Key_Space);
-    QTest::keyClick(flash, Qt::Key_Return);
+    expectKeysKeep(false);
+    // Nor does a key end a flash that the mouse holds; only the release of the mouse button does.
+    QTest::mousePress(flash, Qt::LeftButton);
+    EXPECT_TRUE(held());
+    expectKeysKeep(true);
+    QTest::mouseRelease(flash, Qt::LeftButton);
     EXPECT_FALSE(held());
 }
 
